The annotations fuzz harness computes the session list for each filter and session type but ignores the result, so a list that is wrong without crashing goes unnoticed. It also never computes a list with no type selected, and never computes one after the save. With a single session log, annotated and unannotated sessions can never appear together either. Please have the harness verify that the lists agree with each session's annotation status and known type, in list order, both before and after the save, with more than one session present. Inputs should keep their present meaning.

The harness sets each value of kSessionFilters, pairs it with each value of kSessionTypes and calls filteredSessions(), casting the result to void. That makes twelve calls per input, and they can only reveal a crash or something the sanitizers report. If the store listed an annotated session under SessionFilter::unannotated, or a nap under SessionType::night, the run would still pass. The rest of the harness holds the store to its promises with FUZZ_CHECK, so the lists are the weak spot.

Two cases are missing altogether. typeFilter is an optional, and AnnotationStore.h documents its empty state as meaning every type, yet the loop only ever sets a concrete type. The loop also runs only before saveAnnotation, so no list is computed from the annotations reloaded by a save. That matters because arbitrary bytes rarely form a valid record for the one session on disk. For most inputs the lists are therefore probably computed with nothing annotated.

The empty input shows this well. Today all twelve lists are computed from an empty annotations file and dropped, then a night annotation is saved for 2026-12-05-2200 and the filters are not tried again. With the new checks, the first pass requires the annotated list without a type to be empty and the unannotated one to equal the whole session list. After the save, the annotated list without a type must hold just 2026-12-05-2200. That session must also appear when the type is night and be absent when it is nap.

I put the checks in one helper, checkFilters, because the same expectations hold before and after the save. It builds its expectation from the store's public answers, isAnnotated and annotatedType, and not from the JSON records. Reading the type out of a record would mean duplicating the store's parsing rules in the harness, which would then have to follow every change to them. The price is that a fault shared by isAnnotated and filteredSessions stays hidden, but the existing check that annotatedType returns night after the save anchors part of that.

Without a type filter the expectation is exact: the sessions whose status passes, in the order of store.sessions. SessionRef has a defaulted equality operator, so I can compare whole vectors, which covers order, duplicates and omissions at once. For a concrete type I walk the status-filtered sessions and the returned list together. The returned list has to be a subsequence of the former, which rules out foreign entries and reordering. Any session with a known type must be present exactly when that type is the selected one.

One case needs care: a session without a known type, either because it has no annotation or because its annotation carries an unknown type. The header says that filteredSessions returns the sessions that pass both filters, but it does not spell out whether an untyped session passes a concrete type. It probably does not, but I do not want the harness to abort on a rule that is only my inference. For such a session the helper still requires correct status and order, and accepts either presence or absence under a concrete type.

One log in the sessions folder is too few for these checks, since a list of one entry has no order and cannot mix both statuses. I add a second log, 2026-12-04-2200, with the same content as the first. The fallback id for the save stays 2026-12-05-2200, so an input that loads no annotations ends with one annotated session and one unannotated session. The helper also requires the session list to be non-empty, because otherwise every comparison would hold trivially. The opening comment has to change as well, since it speaks of one session log and of merely computing the combinations.

The input is still written unchanged as the annotations file, so kept cases replayed by the unit tests mean what they meant before. What differs for whoever runs the harness is that a wrong list now aborts with the failed condition. The cases worth replaying are the empty input, a valid record for one of the two sessions, and a record for an id that has no log. In that last case the save goes to the id without a log, so the lists should be the same before and after it.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes AnnotationStore with any bytes as its annotations file. Each input replaces
- * annotations.jsonl in one temporary folder kept for the process, next to one session log. The
- * store then loads it, computes every filter and type combination, saves one annotation and is
- * checked for an append-only file and a reload that keeps every earlier annotation.
+ * annotations.jsonl in one temporary folder kept for the process, next to two session logs. The
+ * store then loads it, saves one annotation and is checked for an append-only file and a reload
+ * that keeps every earlier annotation. Before and after the save, the list of every filter and
+ * type combination is checked against the annotation status and known type of each session.
  */
 #include "fuzz/harnesses/Harnesses.h"
 #include "journal/annotations/AnnotationStore.h"
@@ -31,6 +32,8 @@
         char pattern[] = "/tmp/mirl-fuzz-XXXXXX";
         root = fs::path(::mkdtemp(pattern)) / "Mirl";
         fs::create_directories(root / "sessions");
+        // Two logs, so that one session can be annotated while the other is not.
+        std::ofstream(root / "sessions" / "session-2026-12-04-2200.jsonl") << "{}\n";
         std::ofstream(root / "sessions" / "session-2026-12-05-2200.jsonl") << "{}\n";
     }
     ~Folder() {
@@ -39,6 +42,39 @@
     }
     fs::path root;
 };
+
+// Every filter paired with no type and with every session type: each list must agree with what
+// the store says of the single sessions, and keep their order.
+void checkFilters(AnnotationStore& store) {
+    const auto sessions = store.sessions.get();
+    FUZZ_CHECK(!sessions.empty());
+    for (SessionFilter f : kSessionFilters) {
+        store.filter.set(f);
+        std::vector<SessionRef> passing;
+        for (const SessionRef& s : sessions) {
+            if (f == SessionFilter::all || store.isAnnotated(s.id) == (f == SessionFilter::annotated))
+                passing.push_back(s);
+        }
+        // No type means every type: the annotation status alone decides.
+        store.typeFilter.set(std::nullopt);
+        FUZZ_CHECK(store.filteredSessions() == passing);
+        for (SessionType t : kSessionTypes) {
+            store.typeFilter.set(t);
+            const auto listed = store.filteredSessions();
+            auto next = listed.begin();
+            for (const SessionRef& s : passing) {
+                const bool shown = next != listed.end() && *next == s;
+                if (shown)
+                    ++next;
+                // A session without a known type may be listed or not; only its place is checked.
+                if (const auto type = store.annotatedType(s.id))
+                    FUZZ_CHECK(shown == (*type == t));
+            }
+            // Anything left over failed the status filter or is out of order.
+            FUZZ_CHECK(next == listed.end());
+        }
+    }
+}
 
 } // namespace
 
@@ -58,14 +94,7 @@
         FUZZ_CHECK(record.is_object());
         (void)store.annotatedType(id);
     }
-    // Every filter paired with every session type, so no combination of the two goes untried.
-    for (SessionFilter f : kSessionFilters) {
-        store.filter.set(f);
-        for (SessionType t : kSessionTypes) {
-            store.typeFilter.set(t);
-            (void)store.filteredSessions();
-        }
-    }
+    checkFilters(store);
 
     // A save appends one record and keeps every byte that was there.
     const std::string old = readAll(file);
@@ -85,6 +114,8 @@
     FUZZ_CHECK(after.count(id) == 1);
     FUZZ_CHECK(store.annotatedType(id) == SessionType::night);
     FUZZ_CHECK(after.at(id).value("sleep_intervals", "") == "00:10-01:20");
+    // The lists must follow the reloaded annotations too.
+    checkFilters(store);
 }
 
 } // namespace mirl::fuzz
